When a top-up or a correction fails because the database will not take some of its values, the error text is only a comma-separated list of column names, such as `Chr_price`. An office operator cannot tell from it what went wrong or which entry to look at. The error should say in Chinese that the record was not saved and name the affected entries in familiar words, still giving the column names for support.

`writeFailure` handles two situations. If the write itself fails, it passes on the database error. If the write runs but some columns are left out, it builds a `db::Error` with the code `Refused`, and the message is `r->refused` joined with commas. That message holds identifiers and no sentence. The windows probably show the error message to the operator, so the operator gets a word from the schema with no hint that it is a failure or that nothing was kept.

Suppose the price is typed as "abc" and the price column takes only numbers, which still has to be checked against the schema. The refused list is then `Chr_price`, and the present message is exactly "Chr_price". With the new lines it becomes "数据库不接受以下内容，记录没有保存：单价（Chr_price）". If both ticket ends are refused, the present text is "star_NUM,end_NUM", while the new text ends in "起始气票号（star_NUM）、结束气票号（end_NUM）".

I considered turning these cases into `Outcome::refused` with a box name, as `ticketNumberRefused` does for ticket numbers. That would change the outcome's kind for callers, and a refused column does not always stand for one box: the journal row has columns of its own, and the writer also lists a column that does not exist in the table. The failure therefore stays an `Outcome::failed` with the code `Refused`, and only its text improves. Another way is to pass a description of the record from each place that calls `writeFailure`, but that still leaves the operator guessing which entry is at fault. A small table from column to word answers that question in one place.

The table covers the columns of both rows that a top-up writes, in `charge` and in `XJMX`. The writer may report a canonical column name whose letter case differs from the one used here, so the comparison ignores case. A column that the table does not list appears under its own name, so a column added later is still reported instead of vanishing from the message. I keep the column name in brackets after the word because two columns can share a word: `chr_SkJE` and `XJJE` are both the money received, and support needs to know which row refused it. The sentence speaks of content that the database does not accept, because that wording also fits a missing column, where the typed value is not to blame.

A test should force a refused column and check that the outcome is still `Failed` with the code `db::Error::Refused`, and that the message holds both the Chinese word and the column name. A case with two refused columns should pin down the separator and the order, which follows `r->refused`. An error from a write that did not run should still come through unchanged, since the branch on `!r` keeps returning `r.error()`. Any code that compares the whole message with the bare column list would notice the new text, so that is worth a search beforehand.

@@ -47,6 +47,29 @@
     Outcome refused = Outcome::refused(QStringLiteral("气票号必须是数字，请去掉气票号前的0或字母，直接填数字"), box);
     refused.title = QStringLiteral("气票输入");
     return refused;
+}
+
+// A column of charge or XJMX as the operator knows it, with the column's name after it for
+// support; a column not listed here goes by its own name.
+QString columnText(const QString& column)
+{
+    struct Label {
+        const char* column;
+        const char* word;
+    };
+    static const Label labels[] = {
+        {"companyid", "客户"}, {"chr_product", "产品"}, {"Chr_times", "充票数"}, {"Chr_Stimes", "送票数"},
+        {"TotalNum", "数量"}, {"Chr_price", "单价"}, {"chr_JE", "金额"}, {"chr_SkJE", "收款金额"},
+        {"description", "备注"}, {"Chr_CZZ", "操作员"}, {"star_NUM", "起始气票号"}, {"end_NUM", "结束气票号"},
+        {"chr_time", "日期"}, {"KH_NO", "客户编号"}, {"FSDate", "日期"}, {"XJitemName", "项目"},
+        {"XJJE", "收款金额"}, {"XJBZ", "备注"}, {"XJCZZ", "操作员"},
+    };
+    // The writer may name a column in another letter case than the one written here.
+    for (const Label& l : labels) {
+        if (column.compare(QLatin1String(l.column), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1（%2）").arg(QString::fromUtf8(l.word), column);
+    }
+    return column;
 }
 
 // The checks of a save in their order; on success `out` holds the values.
@@ -158,9 +181,14 @@
 {
     if (!r)
         return Outcome::failed(r.error());
-    // A write that ran but refused some columns is reported as a Refused error that lists them,
-    // comma-separated.
-    return Outcome::failed(db::Error{db::Error::Refused, 0, r->refused.join(QLatin1Char(','))});
+    // A write that ran but refused some columns is reported as a Refused error that says so and
+    // lists them in the operator's words.
+    QStringList columns;
+    for (const QString& column : r->refused)
+        columns.append(columnText(column));
+    const QString message =
+        QStringLiteral("数据库不接受以下内容，记录没有保存：%1").arg(columns.join(QStringLiteral("、")));
+    return Outcome::failed(db::Error{db::Error::Refused, 0, message});
 }
 
 bool written(const db::Result<db::WriteResult>& r)
